bench_firststart times a first start from nothing and a start that finds both databases made, but it says nothing about the start that follows an interrupted first start. That start has to deal with a database left under its staging name, and its cost is what a user waits for after a kill or a power cut. Please have the benchmark also report this start for an interruption while the books are being made, and for one while the catalogue is being made, each in ms and as a ratio to the existing baseline. Staging leftovers should be cleared between runs. The present figures keep their meaning.

The benchmark compares three things in turn: the two databases made directly, a first start, and a start that finds them made. Its header says that what a first start costs beyond the baseline is the price of being complete or not at all. That promise has a second half, which no figure covers: a first start that is cut off leaves something behind, and the next start has to make good on it. startup.h says that such a start is made again by the next one, so this is a supported path with a cost of its own.

What a cut-off start leaves follows from db.h. A new database is made under db::stagingName until it is complete, so jxc.mdb is jxc_new.mdb until the rename, and a leftover of that name is a database cut off half-way. I take two states as representative. In the first, the books stand under their staging name and there is no catalogue. In the second, the books are finished and the catalogue stands under its staging name. The second assumes that prepareDataFolder makes the books before the catalogue, which is probably so, since startup.h names them in that order.

I build each leftover with all its tables, as if the program had been killed just before the rename. An empty staging database would be easier to make, but it would understate the work, because a leftover with every table in it is the largest that a cut-off start can leave. It is also a fixed state, so the runs stay comparable. Actually killing a process in the middle of a start would leave a different state each time, and a median over such runs would mean little.

The baseline in direct() already holds the steps I need: create the database, open a named connection, create the tables and close the connection. It has them written out twice, once for books and once for catalogue. Making leftovers would repeat them three more times, so I move them into makeDatabase, which takes the file name and the schema routine. schema::createAllTables and schema::createXtzt both take one const QString & and return nothing, so a plain function pointer fits both. Their default arguments do not matter here, because the connection name is always passed.

direct() then calls makeDatabase once for each database, in the same order and under the same connection name "direct". The timed region still contains the same database calls, and the added function call is negligible beside creating a database. The baseline therefore keeps its meaning, which matters because every ratio is divided by it.

For the timing itself I reuse startAfter instead of writing another timer block. In the present loop it runs straight after firstStart and is printed as the start that finds the databases made, so it cannot be clearing them first. It probably times just the start and the closing of the connections. Each new function clears everything, builds its leftover outside the measured time and returns startAfter().

noDatabases has to change too. Today it asks db::existingDatabases about books and catalogue alone. Suppose jxc_new.mdb is left standing: the present lines do not look for it, so it survives the call, and a later db::createDatabase on that name would fail, since that call is an error when the database exists. With the two staging names in the list, the same call finds jxc_new.mdb and drops it. Normally the measured start has already dealt with the leftover, so this is mainly a guarantee that one run cannot spoil the next. It happens before any timer starts, and it also covers the final clean-up at the end of main.

In the loop, the new measurements come after startAfter, because startAfter depends on what firstStart has just made. The next round begins with direct(), which calls noDatabases itself, so nothing the new functions leave reaches the baseline. With the default repeat of 9, the present loop takes 27 measurements and prints four lines. The new loop takes 45 measurements and prints six lines, with the two new ones after the existing four, so the program runs longer. The arguments stay as they are.

Both new figures are divided by the same floor as the others. If the baseline were 200 ms and the start after a cut in the books 260 ms, the new line would read 260 ms and ratio 1.30. The ratio for the cut in the catalogue has to be read with care, since its books already stand and the baseline makes both databases, so it will probably lie well below that of a first start. I prefer one common floor to a second baseline that would need its own explanation.

A check should run the benchmark with repeat 1 and with repeat 2 on both backends. Repeat 2 matters because it shows that the second round starts clean after a cut-off case. Both runs should end with exit code 0 and six lines of figures, and no database under either staging name should remain afterwards.

@@ -3,8 +3,11 @@
 // baseline of the same run makes the same two databases with the same tables and rows
 // directly, under their own names: no staging name and rename, no making lock, no looks
 // whether a database is there or whose sessions are on it. What a first start costs
-// beyond it is the price of being complete or not at all. The median of `repeat` runs of
-// each, taken in turns.
+// beyond it is the price of being complete or not at all. Two more starts find what a
+// first start cut off just before a rename leaves: the books still under their staging
+// name and no catalogue, or the books made and the catalogue still under its staging
+// name. What the first of these costs beyond a first start is the price of the leftover.
+// The median of `repeat` runs of each, taken in turns.
 //
 //   bench_firststart [repeat=9]
 
@@ -31,8 +34,19 @@
 {
     db::closeAll();
     const db::ServerSession session;
-    for (const QString &f : db::existingDatabases({books, catalogue}))
+    const QStringList names = {books, catalogue, db::stagingName(books), db::stagingName(catalogue)};
+    for (const QString &f : db::existingDatabases(names))
         db::dropDatabase(f);
+}
+
+// A database made directly under this file name, with the tables of one schema routine.
+void makeDatabase(const QString &fileName, void (*createTables)(const QString &))
+{
+    const QString conn = QStringLiteral("direct");
+    db::createDatabase(fileName);
+    db::openNamedConnection(conn, fileName);
+    createTables(conn);
+    db::closeNamedConnection(conn);
 }
 
 double firstStart()
@@ -60,15 +74,26 @@
     noDatabases();
     QElapsedTimer t;
     t.start();
-    db::createDatabase(books);
-    db::openNamedConnection(QStringLiteral("direct"), books);
-    schema::createAllTables(QStringLiteral("direct"));
-    db::closeNamedConnection(QStringLiteral("direct"));
-    db::createDatabase(catalogue);
-    db::openNamedConnection(QStringLiteral("direct"), catalogue);
-    schema::createXtzt(QStringLiteral("direct"));
-    db::closeNamedConnection(QStringLiteral("direct"));
+    makeDatabase(books, schema::createAllTables);
+    makeDatabase(catalogue, schema::createXtzt);
     return ms(t);
+}
+
+// The start after one cut off in the books: every table made, the rename not done.
+double startAfterCutInBooks()
+{
+    noDatabases();
+    makeDatabase(db::stagingName(books), schema::createAllTables);
+    return startAfter();
+}
+
+// The start after one cut off in the catalogue: the books complete under their own name.
+double startAfterCutInCatalogue()
+{
+    noDatabases();
+    makeDatabase(books, schema::createAllTables);
+    makeDatabase(db::stagingName(catalogue), schema::createXtzt);
+    return startAfter();
 }
 
 double median(std::vector<double> v)
@@ -90,17 +115,23 @@
         std::printf("skipped: %s\n", qPrintable(why));
         return 0;
     }
-    std::vector<double> base, first, after;
+    std::vector<double> base, first, after, cutInBooks, cutInCatalogue;
     for (int r = 0; r < repeat; ++r) {
         base.push_back(direct());
         first.push_back(firstStart());
         after.push_back(startAfter());
+        cutInBooks.push_back(startAfterCutInBooks());
+        cutInCatalogue.push_back(startAfterCutInCatalogue());
     }
     const double floor = median(base);
     std::printf("%s, median of %d runs each\n", qPrintable(testenv::backendName()), repeat);
     std::printf("baseline, the two databases made directly: %.0f ms\n", floor);
     std::printf("first start: %.0f ms  ratio %.2f\n", median(first), median(first) / floor);
     std::printf("start that finds them made: %.0f ms  ratio %.2f\n", median(after), median(after) / floor);
+    std::printf("start after one cut off in the books: %.0f ms  ratio %.2f\n", median(cutInBooks),
+                median(cutInBooks) / floor);
+    std::printf("start after one cut off in the catalogue: %.0f ms  ratio %.2f\n", median(cutInCatalogue),
+                median(cutInCatalogue) / floor);
     noDatabases();
     return 0;
 }
